When a file is written over in place, saving empty content fails with an "invalid argument" error, although emptying the file is a valid save. A signal that interrupts the reserving of room or the reading back of the new content also fails the save. In other failures the clerk can be shown a reason left over from an unrelated earlier call, or a vague one when the target turns out not to be a plain file. Empty saves and interrupted calls should succeed, and these failures should give the clerk the true cause, or the general text where the system gave none.

The in-place path reserves room with `fallocate` before it overwrites anything, and it passes `work.st_size` as the length without looking at it. Linux rejects a length of zero with `EINVAL`, and the present condition forgives only `EOPNOTSUPP` and `ENOSYS`. An empty work file therefore sets `written` to false before the copy loop, and the clerk reads the system's words for an invalid argument. No room is needed for zero bytes, so this is a false failure.

The second cause is how `errno` is read. `const int error = errno` is taken after the whole sequence, but not every way of failing sets it. `pread` returning 0 means the work file ended earlier than its size promised, and `pwrite` returning 0 in `writeAll` means a write was cut short. Neither is a system error, so `errno` still holds whatever an earlier call left there. On a file system without `fallocate`, that is `EOPNOTSUPP`, which the code has just decided to ignore. The clerk would then be told that the operation is not supported when in fact the copy came up short.

I want these two cases to carry no system reason at all, so I set `errno` to 0 at the point where the zero count is seen. A small helper, `systemReason`, turns 0 into an empty string and anything else into `qt_error_string`. `failure` is already called with an empty text for a target that is not a regular file, and its declaration says that a write cut short may leave the text empty, so the general wording and the full-disk check still apply. Inventing `EIO` would be simpler, but it would claim a device error that nobody reported.

For the reservation I prefer a helper, `reserveRoom`, to a longer condition. It returns true at once for size 0, repeats the call while it fails with `EINTR`, and still accepts the two codes that mean the file system cannot reserve. `writeAll` already repeats an interrupted `pwrite`, so repeating an interrupted `fallocate` or `pread` follows the same rule. For the read, the `continue` comes before `done` changes, so the same offset is read again. A refusal such as `ENOSPC` still returns false with `errno` intact, before the first old byte is overwritten.

The present check for a regular file is folded into `written`, and the failure branch then passes an empty text whenever `S_ISREG(found.st_mode)` is false. That also covers a failed `fstat` on the target, because `found` starts zeroed, so a real system reason is dropped. I separate the two: a failed `fstat` keeps its `errno`, while a target that was examined and is not a regular file gets the text "%1 is not a file." I believe the class already uses this wording when it opens a file, so it should need no new translation. This early return has to close `target` itself.

`syncFolder` has a smaller version of the same problem. It calls `close` between the failed `fsync` and its return, and `close` may replace `errno`. Its caller probably words the failure from `errno`, so I save the value before the close and restore it afterwards. The return value stays the same.

Take a hard-linked file holding "old", which is written over in place, and commit an empty `QByteArray`. Under the present lines `fallocate` gets length 0, `written` becomes false and the file keeps its three bytes. Under the new lines `reserveRoom` returns true, the loop does not run, and `ftruncate` leaves the file at size 0. With content "new", the reservation asks for 3 bytes and the copy proceeds as it does now.

A test should pin down the empty case: the commit succeeds, both names show an empty file, and they still share one inode. The test support program that commits its second argument can probably drive this with an empty string. Interrupted calls and zero counts are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -112,6 +112,8 @@
         const ssize_t written = ::pwrite(fd, bytes + done, size_t(size - done), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = 0; // cut short, and the system gave no reason
         if (written <= 0)
             return false;
         done += written;
@@ -119,14 +121,35 @@
     return true;
 }
 
-// False only where the folder said no to a sync it knows how to do.
+// Takes the room for `size` bytes of the file without changing what it holds. True also where the file
+// system knows no such call; false, with errno set, where the room was refused.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size == 0) // fallocate calls an empty range invalid
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The system's words for `error`; empty for 0, where it gave no reason.
+QString systemReason(int error)
+{
+    return error != 0 ? qt_error_string(error) : QString();
+}
+
+// False, with errno set, only where the folder said no to a sync it knows how to do.
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
     ::close(fd);
+    errno = error; // the sync's reason, not the close's
     return synced;
 }
 
@@ -261,7 +284,7 @@
 bool WholeFile::commit(const QByteArray &bytes)
 {
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || !writeAll(m_fd, bytes.constData(), bytes.size(), 0)) {
-        m_reason = failure(m_workFolder, qt_error_string(errno));
+        m_reason = failure(m_workFolder, systemReason(errno));
         return false;
     }
     return commit();
@@ -307,15 +330,22 @@
         return false;
     }
     struct stat found = {}, work = {};
-    bool written = ::fstat(target, &found) == 0 && S_ISREG(found.st_mode) && ::fstat(m_fd, &work) == 0;
+    bool written = ::fstat(target, &found) == 0 && ::fstat(m_fd, &work) == 0;
+    if (written && !S_ISREG(found.st_mode)) {
+        ::close(target);
+        m_reason = tr("%1 is not a file.").arg(QDir::toNativeSeparators(m_fileName));
+        return false;
+    }
     // The room for all of the new content is taken before the first byte of the old one is written
     // over: a disk that has not got it leaves the file as it was.
-    if (written && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, work.st_size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        written = false;
+    written = written && reserveRoom(target, work.st_size);
     QByteArray chunk(1 << 16, '\0');
     for (off_t done = 0; written && done < work.st_size;) {
         const ssize_t count = ::pread(m_fd, chunk.data(), size_t(chunk.size()), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = 0; // the work file ends early, and the system gave no reason
         written = count > 0 && writeAll(target, chunk.constData(), count, done);
         done += count;
     }
@@ -327,7 +357,7 @@
     }
     ::close(target);
     if (!written) {
-        m_reason = failure(m_target, S_ISREG(found.st_mode) ? qt_error_string(error) : QString());
+        m_reason = failure(m_target, systemReason(error));
         return false;
     }
     if (!m_workName.isEmpty() && ::unlink(encoded(m_workName).constData()) == 0)
